Short seasonal series get no seasonal starting values when the model has a seasonal MA term. With period 12 and one such term, a differenced series of 40 values is too short for the regression behind the start, so the seasonal AR and seasonal MA coefficients both start at zero, even though the data hold more than three seasons. The optimizer then starts with no seasonal information. Where that regression cannot run, estimate the seasonal coefficients from what the series does support, at least the seasonal AR part, provided enough rows back them. Series that already get a seasonal start must keep it.

The seasonal part of the start comes from one call to `hannan_rissanen` on `w`, with the multiples of `spec.s` as AR and MA lags. If it returns nothing, `sar` and `sma` keep their earlier values, which are zeros. It is all or nothing: when the seasonal MA term cannot be estimated, the seasonal AR term is lost with it, even if that term needs far less data.

The cause is the first stage. The long autoregression has order `k = 2 * m_ma`, and its design holds a column for every lag from 1 to `k`. For non-seasonal lags that is cheap. For a seasonal MA term at lag 12, `m_ma` is 12 and `k` is 24, so the regression has 24 columns and only `n - 24` rows. `least_squares` gives nothing when there are fewer rows than columns, so the stage needs 48 values before it can answer at all.

Take period 12, P = 1, Q = 1 and 40 differenced values. The guard `n <= k + 2` passes, because 40 is above 26. The design then has 16 rows for 24 columns, the solve fails and both coefficients start at zero. Yet pairs twelve steps apart are plentiful in that series: there are 28 of them.

Most of those 24 columns do little for the model this block describes. A purely seasonal MA polynomial, inverted into an autoregression, has coefficients only at multiples of the period. A long autoregression at lags 12 and 24 therefore does the same job with two coefficients instead of 24. If even lag 24 is too far back, lag 12 alone still gives a rougher estimate of the innovations.

I considered changing `hannan_rissanen` itself to use seasonal lags or to shorten `k` when the series is short. I decide against that, because the tests call it directly and one of them requires it to return nothing for a pure MA list of four lags on a short series. Its estimates would also move for series that work today. Its contract should stay, so the alternatives belong around it.

The body of the function therefore becomes `two_stage_regression`, which takes the lags of the long autoregression as a list. `hannan_rissanen` keeps its signature and passes the lags 1 to `2 * m_ma` with no minimum row count. For that list the maximum is again `2 * m_ma`, the columns are built in the same order and the fitted values are summed in the same order, so its results do not change. The second stage starts at `std::max(k + m_ma, m_ar)`, which equals the present `std::max(3 * m_ma, m_ar)` when `k` is `2 * m_ma`.

A new `seasonal_start` then makes the attempts in order. The full regression goes first, so a series that gets a seasonal start today keeps it. Next comes the long autoregression at the first `2 * spec.Q` multiples of the period, and then the one at the first `spec.Q` multiples. The last attempt drops the MA lags, regresses on the seasonal AR lags alone and fills the MA block with zeros so that its length stays right.

The fallbacks need a stricter row requirement than the present guard, which asks only for more than two second-stage rows. Two coefficients on three rows are mostly noise, and the residual variance would be far too small. I ask for four rows per coefficient in the second stage. The number is a judgement rather than a derivation, but it is a modest demand, and below it the next, simpler attempt gets its chance.

With 40 values, P = 1 and Q = 1, the requirement is eight rows. The long lags 12 and 24 put the second stage at 36, which leaves four rows, so that attempt is refused. With lag 12 alone the second stage starts at 24 and leaves 16 rows, so both coefficients are estimated. With 30 values that start leaves six rows, which is too few, and the regression on the AR lag alone runs on 18 rows.

A case that can be checked by hand is period 2, P = 1, Q = 1 and `w` equal to 8, -4, 4, -2, 2, -1, where each value is half of the one two steps earlier. Today `k` is 4, the guard `6 <= 6` returns nothing, and both coefficients stay zero. In the new code both MA attempts fail on the same kind of guard. The AR-only regression then has four rows for one coefficient, exactly the minimum, and gives 0.5 for the seasonal AR term, up to rounding, and zero for the MA term.

Missing values make the nominal row count misleading, because a NaN removes a row for each column it appears in. The requirement therefore has to count complete rows. `least_squares_observed` already builds exactly that list of indices, so I move the loop into `complete_rows` and use it in both places. Without such a count, a fallback could pass on nominal length, be solved on a handful of rows and report an almost meaningless variance. Fewer long lags also help with gaps, since each row then depends on fewer observations.

One side effect needs to be known. Where the non-seasonal regression supplied no variance, the line `if (!hr_variance) hr_variance = hr->variance;` takes it from the seasonal regression. For a purely seasonal model on a short series, the starting variance therefore now comes from a fallback's residuals. That is consistent with how a successful seasonal regression is treated today, and the row minimum keeps it from resting on a couple of residuals. Extreme coefficients still pass through `reset_implausible`, which is called right after this block.

With `spec.Q` equal to zero there is no long autoregression to shorten, so `seasonal_start` returns after the first attempt and such models behave as before. With `spec.P` equal to zero the AR-only attempt is skipped, because it would have no coefficients. The non-seasonal call is left alone: its long autoregression costs only twice the MA order, so it fails only on very short series.

Tests should pin the hand example through `start_params`, with 0.5 and 0 for the seasonal pair. A simulated series of period 12 with 40 values should give a non-zero seasonal MA start. Another test should check that a series one value short of the row minimum for the AR-only attempt still starts from zeros. A series with gaps should confirm that complete rows are what count. The existing expectations for `hannan_rissanen`, including the one that requires no result, should hold as they are.

@@ -45,6 +45,18 @@
     double ss = 0.0;
     for (double v : e) ss += (v - mean) * (v - mean);
     return ss / static_cast<double>(e.size());
+}
+
+// The indices below `rows` at which neither z nor any column of X is NaN.
+std::vector<std::size_t> complete_rows(const Columns& X, const Vec& z, std::size_t rows) {
+    std::vector<std::size_t> used;
+    used.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        bool complete = !std::isnan(z[i]);
+        for (std::size_t j = 0; j < X.size() && complete; ++j) complete = !std::isnan(X[j][i]);
+        if (complete) used.push_back(i);
+    }
+    return used;
 }
 
 std::vector<std::size_t> lag_list(u64 order, u64 step) {
@@ -110,13 +122,7 @@
 std::optional<Vec> least_squares_observed(const Columns& X, const Vec& z) {
     std::size_t rows = z.size();
     for (const Vec& col : X) rows = std::min(rows, col.size());
-    std::vector<std::size_t> used;
-    used.reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        bool complete = !std::isnan(z[i]);
-        for (std::size_t j = 0; j < X.size() && complete; ++j) complete = !std::isnan(X[j][i]);
-        if (complete) used.push_back(i);
-    }
+    const std::vector<std::size_t> used = complete_rows(X, z, rows);
     if (used.size() == rows) return least_squares(X, z);
     Columns Xs(X.size(), Vec(used.size()));
     Vec zs(used.size());
@@ -127,8 +133,15 @@
     return least_squares(Xs, zs);
 }
 
-std::optional<HannanRissanen> hannan_rissanen(const Vec& x, const std::vector<std::size_t>& ar_lags,
-                                              const std::vector<std::size_t>& ma_lags, bool skip_missing) {
+namespace {
+
+// The two-stage regression with the long autoregression on the lags
+// long_lags (empty without MA lags). Nothing when fewer than min_rows
+// second-stage rows are complete, besides the cases of hannan_rissanen.
+std::optional<HannanRissanen> two_stage_regression(const Vec& x, const std::vector<std::size_t>& ar_lags,
+                                                   const std::vector<std::size_t>& ma_lags,
+                                                   const std::vector<std::size_t>& long_lags,
+                                                   std::size_t min_rows, bool skip_missing) {
     const auto solve = [skip_missing](const Columns& X, const Vec& z) {
         return skip_missing ? least_squares_observed(X, z) : least_squares(X, z);
     };
@@ -136,19 +149,20 @@
     const std::size_t m_ma = ma_lags.empty() ? 0 : *std::max_element(ma_lags.begin(), ma_lags.end());
     const std::size_t m_ar = ar_lags.empty() ? 0 : *std::max_element(ar_lags.begin(), ar_lags.end());
 
-    // Stage 1: innovations from a long autoregression of order k = 2·m_ma.
-    const std::size_t k = 2 * m_ma;
+    // Stage 1: innovations from a long autoregression reaching back k values.
+    const std::size_t k = long_lags.empty() ? 0 : *std::max_element(long_lags.begin(), long_lags.end());
     Vec r(n, 0.0);
     if (!ma_lags.empty() && k > 0) {
         if (n <= k + 2) return std::nullopt;
-        Columns design(k);
-        for (std::size_t j = 1; j <= k; ++j) design[j - 1] = lagged(x, j, k, n);
+        Columns design;
+        design.reserve(long_lags.size());
+        for (std::size_t lag : long_lags) design.push_back(lagged(x, lag, k, n));
         const Vec response(x.begin() + static_cast<std::ptrdiff_t>(k), x.end());
         const auto pi = solve(design, response);
         if (!pi) return std::nullopt;
         for (std::size_t t = k; t < n; ++t) {
             double fit = 0.0;
-            for (std::size_t j = 1; j <= k; ++j) fit += (*pi)[j - 1] * x[t - j];
+            for (std::size_t j = 0; j < long_lags.size(); ++j) fit += (*pi)[j] * x[t - long_lags[j]];
             // Unknown where a missing value enters: zero, as before k.
             const double rt = x[t] - fit;
             r[t] = skip_missing && std::isnan(rt) ? 0.0 : rt;
@@ -157,13 +171,14 @@
 
     // Stage 2: x_t on its own lags and the lagged innovations, from a start
     // late enough that every r_{t−L} comes from the long autoregression.
-    const std::size_t t0 = std::max(3 * m_ma, m_ar);
+    const std::size_t t0 = std::max(k + m_ma, m_ar);
     if (n <= t0 + 2) return std::nullopt;
     Columns design;
     design.reserve(ar_lags.size() + ma_lags.size());
     for (std::size_t lag : ar_lags) design.push_back(lagged(x, lag, t0, n));
     for (std::size_t lag : ma_lags) design.push_back(lagged(r, lag, t0, n));
     const Vec response(x.begin() + static_cast<std::ptrdiff_t>(t0), x.end());
+    if (min_rows > 0 && complete_rows(design, response, response.size()).size() < min_rows) return std::nullopt;
     const auto coef = solve(design, response);
     if (!coef) return std::nullopt;
 
@@ -194,6 +209,43 @@
     out.ma.assign(coef->begin() + static_cast<std::ptrdiff_t>(ar_lags.size()), coef->end());
     out.variance = std::max(variance, kVarianceFloor);
     return out;
+}
+
+// The seasonal coefficients of the start. The long autoregression of
+// hannan_rissanen has 2·Q·s coefficients here, so it needs at least 4·Q·s
+// values. A shorter series is given, in this order:
+//   1. a long autoregression on the multiples of s up to 2·Q·s, the only
+//      lags at which a purely seasonal MA has autoregressive weights;
+//   2. the same up to Q·s;
+//   3. the seasonal AR lags alone, with the MA coefficients zero.
+// Each of these must leave enough complete rows per coefficient: an estimate
+// from fewer is mostly noise, and zeros are then the better start.
+std::optional<HannanRissanen> seasonal_start(const Vec& w, const ModelSpec& spec) {
+    constexpr std::size_t kRowsPerCoefficient = 4;
+    const std::vector<std::size_t> ar_lags = lag_list(spec.P, spec.s);
+    const std::vector<std::size_t> ma_lags = lag_list(spec.Q, spec.s);
+    if (auto hr = hannan_rissanen(w, ar_lags, ma_lags, spec.skip_missing)) return hr;
+    // Without MA lags there is no long autoregression to shorten.
+    if (spec.Q == 0) return std::nullopt;
+
+    for (u64 order : {2 * spec.Q, spec.Q}) {
+        if (auto hr = two_stage_regression(w, ar_lags, ma_lags, lag_list(order, spec.s),
+                                           kRowsPerCoefficient * (spec.P + spec.Q), spec.skip_missing))
+            return hr;
+    }
+    if (spec.P == 0) return std::nullopt;
+    auto hr = two_stage_regression(w, ar_lags, {}, {}, kRowsPerCoefficient * spec.P, spec.skip_missing);
+    if (hr) hr->ma.assign(spec.Q, 0.0);
+    return hr;
+}
+
+}  // namespace
+
+std::optional<HannanRissanen> hannan_rissanen(const Vec& x, const std::vector<std::size_t>& ar_lags,
+                                              const std::vector<std::size_t>& ma_lags, bool skip_missing) {
+    // The long autoregression takes every lag up to twice the largest MA lag.
+    const std::size_t m_ma = ma_lags.empty() ? 0 : *std::max_element(ma_lags.begin(), ma_lags.end());
+    return two_stage_regression(x, ar_lags, ma_lags, lag_list(2 * m_ma, 1), 0, skip_missing);
 }
 
 Result<Vec> start_params(const Vec& y, const ModelSpec& spec, const Columns* exog) {
@@ -266,7 +318,7 @@
         }
     }
     if (spec.P + spec.Q > 0 && spec.s > 0) {
-        if (auto hr = hannan_rissanen(w, lag_list(spec.P, spec.s), lag_list(spec.Q, spec.s), spec.skip_missing)) {
+        if (auto hr = seasonal_start(w, spec)) {
             sar = std::move(hr->ar);
             sma = std::move(hr->ma);
             if (!hr_variance) hr_variance = hr->variance;
